SharpScale handles failure badly. If memory runs out while Resize is preparing a new picture size, the object believes it already has that size, and the next Resize to it does nothing. A negative size or a whole scale below 1 is not reported clearly, and Draw accepts an area outside the picture, or a pitch that makes the drawn rows overlap, without complaint.

A failed Resize should leave the previous picture usable and be repeatable. Each of these wrong arguments should raise an exception whose message gives the offending values. Valid calls, including empty areas, must behave as they do now.

The most serious weakness is the order of work in Resize. It stores the new scale and size in whole_, w_ and h_ first, and only then calls Make on columns_ and rows_. Make starts with three resize calls on vectors, and each of them can throw when memory runs out. An exception there leaves members that describe the new picture next to tables that are partly or wholly still those of the old one.

The early return makes that state permanent. Suppose a picture of 960 x 600 at scale 1 is followed by one of 1280 x 800 at scale 2, and the allocation for second fails inside rows_.Make. At that point w_ is 1280, h_ is 800, rows_.first has 800 entries and rows_.second still has 600. The next Resize to 1280 x 800 finds that everything matches and returns, so the tables are never completed, and a Draw of the full height then indexes rows_.second beyond its 600 entries.

Bad placements hit the same flaw. With a width of -5, first.resize receives a huge unsigned count and throws std::length_error, whose text comes from the library and says nothing about pictures. By then w_ is already -5, so an identical second call returns quietly as if it had succeeded. A whole scale of 0 is worse: the enlarged screen's pixel i is the screen's pixel i / whole, so the scale ends up as a divisor, and dividing an integer by zero raises no C++ exception at all.

I want Resize either to finish or to change nothing. It builds both axes in local Axis objects and moves them into the members only once both are complete, then records the scale and size. Moving vectors with the standard allocator does not throw, so no failure can fall between those assignments. In the example above, the object stays a consistent 960 x 600 picture after the failure, and the next call for 1280 x 800 no longer matches the stored size, so it tries again.

I also considered catching the exception and resetting the size to 0 x 0. That would make a retry possible, but it would throw away a picture that is still perfectly good, and it needs a handler where ordering alone is enough. The cost of building aside is that the old and new tables exist together for a moment. They are three ints per column and per row, which is little beside the picture itself, and they are rebuilt only when the scale or size changes.

The argument check runs at the very start of Resize, before the comparison with the stored values, so a bad placement gets the same answer whatever came before it. A negative width or height and a whole scale below 1 both raise std::invalid_argument, with the size or the scale in the text. For a placement of -5 x 600, the message ends in "the picture's size is negative: -5 x 600". Clamping such values would hide the mistake in the caller, and returning a status would change the declared void signature.

A size of zero is different. Make can fill an empty table, and Touched already answers an empty rectangle when w_ or h_ is not positive, so I keep zero sizes legal as long as the scale is at least 1. The placement functions already clamp the scale to at least 1 and the picture to at least one pixel each way, so ordinary windows never reach the new exceptions.

Draw has the matching gap on its side. It loops from area.y to area.y + area.h and indexes rows_ without comparing either with the picture's height. For a 960 x 600 picture, an area of 960 x 200 at (0, 500) runs y up to 699 although rows_ has only 600 entries. With the check, Draw throws std::out_of_range before writing anything, and the message says that the area 960 x 200 at (0, 500) is not inside the picture of 960 x 600. Clipping the area instead would silently leave part of the request undrawn. The check compares area.y with h - area.h, which cannot overflow for positive sizes.

Two more mistakes deserve their own text. Drawing a non-empty area while the picture has no size raises std::logic_error, because the fault is then a missing Resize and not the rectangle. A pitch whose magnitude is smaller than the area's width makes consecutive rows overwrite each other, so it raises std::invalid_argument with both numbers. I apply that only to areas of more than one row, since a single row cannot overlap another, and I accept negative pitches because the offset is computed in a signed type and rows may run upwards.

An empty area has to stay harmless. Touched returns one when a change affects no pixel of the picture, and its result goes straight to Draw. So Draw returns for a width or height of zero or less before any check, which writes nothing, just as today. The program's own use, resizing first and then drawing either the full picture or what Touched returned, satisfies the new conditions. It still has to be checked whether the drawing code above this class should catch these exceptions or let them end the program.

Tests should pin down that a negative size and a scale of 0 throw std::invalid_argument twice in a row, and that after such a throw the previous picture still draws exactly the same words. They should also cover an area one row too low, a non-empty area before any Resize, a pitch one word short for two rows, the same pitch for one row, and an empty area on an unsized object. The allocation failure itself is harder to provoke, since it probably needs a replaced operator new, but the rejected placements exercise the same promise that the old picture survives.

@@ -2,12 +2,17 @@
 #include "host/sdl/sharp_scale.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace morbane {
 
 // From 640 to 960 pixels at scale 1, pixel 1 has numerator 960 over denominator 1920: it blends
 // screen pixels 0 and 1 with weight 128, an even mix.
 void SharpScale::Axis::Make(int screen, int whole, int size) {
+  // Resize has checked that `whole` is at least 1 and `size` is not negative. An allocation that
+  // fails here can leave the three tables at different lengths, so Resize fills only a fresh Axis.
   first.resize(size);
   second.resize(size);
   weight.resize(size);
@@ -53,17 +58,45 @@
   *end = e;
 }
 
+namespace {
+
+// A size as the messages give it: "960 x 600".
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Refuses a placement that no tables can be made for. A size of 0 is allowed: an empty picture.
+void CheckPlacement(const FitPlacement& fit) {
+  if (fit.place.w < 0 || fit.place.h < 0) {
+    throw std::invalid_argument("SharpScale::Resize: the picture's size is negative: " +
+                                SizeText(fit.place.w, fit.place.h));
+  }
+  // The tables divide by the whole scale.
+  if (fit.whole < 1) {
+    throw std::invalid_argument("SharpScale::Resize: the whole scale must be at least 1, not " +
+                                std::to_string(fit.whole));
+  }
+}
+
+}  // namespace
+
 void SharpScale::Resize(const FitPlacement& fit) {
+  CheckPlacement(fit);
   // DrawInto calls this each time, so the tables are rebuilt only for a new scale or size.
   if (fit.whole == whole_ && fit.place.w == w_ && fit.place.h == h_) return;
+  // Made aside first: if an allocation fails, the old picture keeps its size and its tables, and
+  // the next call with the new size tries again instead of returning above.
+  Axis columns, rows;
+  columns.Make(kScreenWidth, fit.whole, fit.place.w);
+  rows.Make(kScreenHeight, fit.whole, fit.place.h);
+  // Nothing from here on throws.
+  columns_ = std::move(columns);
+  rows_ = std::move(rows);
   whole_ = fit.whole;
   w_ = fit.place.w;
   h_ = fit.place.h;
-  columns_.Make(kScreenWidth, whole_, w_);
-  rows_.Make(kScreenHeight, whole_, h_);
 }
 
 PictureRect SharpScale::Touched(const ScreenRect& changed) const {
+  // Until a first Resize succeeds the picture is 0 x 0, and no change touches it.
   if (changed.Empty() || w_ <= 0 || h_ <= 0) return {};
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   columns_.Range(changed.x, changed.x + changed.w - 1, &x0, &x1);
@@ -74,6 +107,26 @@
 }
 
 namespace {
+
+// Refuses an area (not empty) that does not lie in the picture of `w` x `h`, or whose rows, `pitch`
+// words apart, would be written over each other.
+void CheckArea(const PictureRect& area, int w, int h, int pitch) {
+  if (w <= 0 || h <= 0) {
+    throw std::logic_error("SharpScale::Draw: there is no picture to draw, its size is " +
+                           SizeText(w, h));
+  }
+  // Differences of positive sizes, since area.x + area.w could overflow.
+  if (area.x < 0 || area.y < 0 || area.x > w - area.w || area.y > h - area.h) {
+    throw std::out_of_range("SharpScale::Draw: the area " + SizeText(area.w, area.h) + " at (" +
+                            std::to_string(area.x) + ", " + std::to_string(area.y) +
+                            ") is not inside the picture of " + SizeText(w, h));
+  }
+  // A negative pitch is allowed: the rows then go upwards in memory.
+  if (area.h > 1 && pitch < area.w && pitch > -area.w) {
+    throw std::invalid_argument("SharpScale::Draw: a pitch of " + std::to_string(pitch) +
+                                " words is too small for rows of " + std::to_string(area.w));
+  }
+}
 
 // a + (b - a) * weight / 256 for each of the three colours.
 inline std::uint32_t Mix(std::uint32_t a, std::uint32_t b, int weight) {
@@ -90,6 +143,9 @@
 
 void SharpScale::Draw(const Rgb* screen, const PictureRect& area, std::uint32_t* out, int pitch,
                       std::uint32_t top_byte) const {
+  // Touched gives an empty area when nothing changed: no pixels to draw, and no mistake.
+  if (area.w <= 0 || area.h <= 0) return;
+  CheckArea(area, w_, h_, pitch);
   for (int y = area.y; y < area.y + area.h; ++y) {
     const Rgb* top = screen + rows_.first[y] * kScreenWidth;
     const Rgb* bottom = screen + rows_.second[y] * kScreenWidth;
